In the bookmark list, the operator has to click each row's tick box separately, which is tedious when a long list is to be cleared with Delete. Clicking the "Select" column header should tick every row, including when some rows are ticked already. When all rows are ticked, the same click should clear them. Clicks on the other column headers should leave the ticks alone.

The constructor labels the columns through setHeaders, sets four column widths and loads the bookmarks, but it connects nothing to the table's horizontal header. A click on the "Select" header therefore does not reach the tick boxes. Delete works on the ticked rows, so clearing a list of 40 bookmarks takes 40 separate clicks before the button is any use. The header above the tick boxes is where an operator would probably try first, so I give that click a meaning.

I connect QHeaderView::sectionClicked to a lambda that compares the logical section with SelectColumn and ignores every other section. A separate button would need a change to the form, and a real check box inside the header would need a custom QHeaderView that paints it and tracks its state. The signal needs neither. Sections emit it only while they are clickable. QTableWidget makes them so by default, but I still call setSectionsClickable(true), so that the feature does not depend on a form property. The work itself goes into a free function, toggleTicks, beside bookmarkItem, because it needs just the table and a column number and so requires no new class member.

The rule is to tick everything unless everything is ticked already. Inverting each row would be simpler, but it would turn a mixed list into another mixed list, which helps nobody who wants to select all. With four rows of which rows 0 and 2 are ticked, a header click today leaves those two ticks as they are. With toggleTicks, allTicked becomes false at row 1, so setChecked(true) reaches all four boxes. A second click finds allTicked true and clears all four. The state has to be known for the whole list before any box is set, which is why the function first collects the boxes and then changes them in a second loop.

An empty table gives an empty list of boxes, so the click does nothing there. A row whose cell is not a UiSetupCheckBoxWidget is skipped and does not affect allTicked. The state is read from the boxes at each click and not remembered between clicks, so rows that are added, deleted or ticked by hand in between cannot make it stale. A StoredBookmark has no field for the tick, so there is nothing to save after a header click.

A test should build the dialog with several bookmarks, tick some of them, and emit or simulate a click on section 0. It should expect every box to be checked, and then every box to be unchecked after a second click. It should also click another section, such as the "Time" column, and see the ticks unchanged. A click on an empty list is worth one more case, and so is Delete after a header click, which should leave no rows.

@@ -44,6 +44,25 @@
     return item;
 }
 
+// Ticks every row, or clears every row when all of them are ticked already; `column` is the one with
+// the tick boxes. A partly ticked list becomes fully ticked.
+void toggleTicks(const QTableWidget* table, int column) {
+    QList<QCheckBox*> boxes;
+    bool allTicked = true;
+    // The state of the whole list decides, so no box is changed before all have been read.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* cell = qobject_cast<UiSetupCheckBoxWidget*>(table->cellWidget(row, column));
+        if (cell != nullptr) {
+            QCheckBox* box = cell->getCheckBox();
+            allTicked = allTicked && box->isChecked();
+            boxes.append(box);
+        }
+    }
+    for (QCheckBox* box : boxes) {
+        box->setChecked(!allTicked);
+    }
+}
+
 } // namespace
 
 UiBookMarkDialog::UiBookMarkDialog(QDateTime playbackTime, QWidget* parent)
@@ -57,6 +76,15 @@
     }
     onPlaybackDateTimeChanged(playbackTime);
     setHeaders();
+    // A click on the "Select" header ticks or clears the whole list; sectionClicked comes only from
+    // clickable sections.
+    QHeaderView* header = ui->bookmarkTableWidget->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == SelectColumn) {
+            toggleTicks(ui->bookmarkTableWidget, SelectColumn);
+        }
+    });
     for (int column = 0; column < 4; ++column) {
         ui->bookmarkTableWidget->setColumnWidth(column, kBookmarkColumnWidths[column]);
     }
